In a small editor window, a message box can draw text outside its own text area. A title wider than the box runs over the right edge. When the body has too many lines for the window height, the ellipsis is added to the last kept line even if that line already fills the wrap width. Shorten both so that they end in an ellipsis within the available width, without splitting a multi-byte character. Text that fits today must be shown unchanged, and GetTitle must still return the full title. Users should see that text was cut.

The title and the cut body line share one cause: text is drawn without a check against the width it has. In Layout, boxW is the content width plus padding, but it is limited to the larger of kMinBoxW and winW - 40. mTitleRect is then the box less kPad on each side. Draw passes the whole of mTitle to DrawText with that rectangle. DrawText does not wrap, and its bounds only serve as an anchor, so a title wider than mTitleRect continues past the box frame.

The body has a smaller version of the same problem. Wrap gives lines that fit maxTextW, and when there are more than maxLines of them, Layout drops the rest and appends an ellipsis to the last kept line. That line may already be as wide as maxTextW, and nothing measures it again. In a narrow window the limit on boxW leaves no room for the extra glyph, so it lands in the padding. In a wide window the box grows slightly to hold it.

A 400-wide window shows both cases. boxW is at most 360, which leaves 320 for the title. Assume a font where each character, including the ellipsis, is 10 units wide. A title of 50 characters measures 500, so today it starts at x = 40 and ends at 540, beyond the window itself. With the new behaviour it becomes 31 characters plus the ellipsis, which is 320. If maxTextW is also 320, a last body line of 32 characters becomes 330 wide today, and it becomes 31 characters plus the ellipsis, again 320, afterwards.

I want one helper, WithEllipsis, that removes characters from the end until the text and the ellipsis fit together. The body line always needs the ellipsis, because later lines were dropped, so Layout calls it directly. The title needs it only when it is too wide, so a thin FitToWidth returns the text untouched when it fits. Wrapping the title over several lines would be the other obvious answer, but boxH reserves a single kTitleHeight and the body starts just below mTitleRect, so that would move everything beneath it. Cutting the title at kMaxTextW in every window would hide titles that are fully readable in a large window today, so I leave the box width rule alone.

The shortened title should exist only for drawing. mTitle is what GetTitle returns, and a caller may compare it with the string it passed in, so Draw makes a local string and leaves the member alone. Draw already lays the box out on each pass, so the title follows a change in window size without any stored state. The helper measures once per removed character, which is acceptable for a single line that is drawn only while a box is open.

Rounding needs care. When the title is the widest content, the box is sized exactly around it, and mTitleRect is then computed back from translated float edges. Its width can come out a tiny fraction below the measured title width, and a strict comparison would then cut a title that fits. I allow half a unit of slack, which disappears in the 20 units of padding. The body line is compared with maxTextW itself, so it needs no slack.

Cutting works on bytes, so after each step back the cut must move on to the start of a character, using the existing IsContinuationByte. If something was removed, I also drop spaces just before the ellipsis. A line that fits together with its ellipsis keeps its exact text, including any trailing space, as it does today. An empty last line still becomes the ellipsis alone. The one other visible effect is that a box in a wide window no longer grows past maxTextW merely to hold the body ellipsis.

Tests should use a back end with fixed character widths. They should pin down that the last entry of GetLines measures no more than the wrap width and ends in the ellipsis, and that a title exactly as wide as its rectangle is drawn whole. They should also check that a long title is drawn shortened while GetTitle stays complete, and that a title of multi-byte characters is cut between characters.

@@ -4,7 +4,8 @@
  * through IGraphics, so it needs the current graphics. Draw calls Layout on every pass, and
  * ButtonAt tests against the rectangles from the most recent layout. Hover and pressed indices are
  * set from outside and only change button colours. The completion handler is moved out before it
- * runs, so it fires at most once.
+ * runs, so it fires at most once. Text that has to be cut ends in an ellipsis: the last body line
+ * when the window is too low for all lines, and a title that is wider than the box allows.
  */
 #include "framework/graphics/IMessageBoxOverlay.h"
 
@@ -43,6 +44,36 @@
   // The rectangle that MeasureText fills is discarded; only the returned width is used.
   IRECT r;
   return g.MeasureText(t, s.c_str(), r);
+}
+
+// Marks text that was cut (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Tolerance when text is compared with a rectangle that was sized from that same text: the float
+// edges of the rectangle may round to slightly less than the measured width.
+constexpr float kFitSlack = 0.5f;
+
+// The text followed by an ellipsis, with characters removed from its end until both fit in maxW.
+// When not even the ellipsis fits, the ellipsis alone is returned.
+std::string WithEllipsis(const IGraphics& g, const IText& t, const std::string& text, float maxW)
+{
+  size_t cut = text.size();
+  while (cut > 0 && Width(g, t, text.substr(0, cut) + kEllipsis) > maxW)
+  {
+    // One whole character back: skip the continuation bytes down to its first byte.
+    --cut;
+    while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
+  }
+  // A shortened text does not leave a gap before the ellipsis.
+  if (cut < text.size())
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut) + kEllipsis;
+}
+
+// The text unchanged when it fits in maxW, else shortened with an ellipsis.
+std::string FitToWidth(const IGraphics& g, const IText& t, const std::string& text, float maxW)
+{
+  return Width(g, t, text) <= maxW ? text : WithEllipsis(g, t, text, maxW);
 }
 
 // Greedy word wrap at spaces; a word wider than the line is cut at character boundaries.
@@ -159,12 +190,13 @@
   mLines = Wrap(g, BodyText(), mText, maxTextW);
 
   // Lines are capped by the window height less a fixed 160, with at least one line kept; e.g. a
-  // height of 340 allows (340 - 160) / 18 = 10 lines.
+  // height of 340 allows (340 - 160) / 18 = 10 lines. The last kept line then ends in an ellipsis
+  // and still keeps to the wrap width.
   const int maxLines = std::max(1, static_cast<int>((winH - 160.f) / kLineHeight));
   if (static_cast<int>(mLines.size()) > maxLines)
   {
     mLines.resize(static_cast<size_t>(maxLines));
-    mLines.back() += "\xE2\x80\xA6"; // ellipsis: the rest does not fit
+    mLines.back() = WithEllipsis(g, BodyText(), mLines.back(), maxTextW);
   }
 
   // The content width is the widest of the title, any body line and the button row; e.g. three
@@ -180,6 +212,7 @@
   const float boxW = std::min(std::max(contentW + 2.f * kPad, kMinBoxW), std::max(kMinBoxW, winW - 40.f));
   const float boxH = kPad + kTitleHeight + 8.f + kLineHeight * mLines.size() + 16.f + kButtonH + kPad;
   mBox = IRECT(0.f, 0.f, boxW, boxH).GetTranslated(0.5f * (winW - boxW), 0.5f * (winH - boxH));
+  // The title may be wider than this when the window limits boxW; Draw then shortens it.
   mTitleRect = IRECT(mBox.L + kPad, mBox.T + kPad, mBox.R - kPad, mBox.T + kPad + kTitleHeight);
 
   // Buttons are right-aligned on the bottom row in mButtons order, so the first one, the Return
@@ -208,7 +241,9 @@
   g.FillRect(kDimColor, g.GetBounds());
   g.FillRoundRect(kBoxColor, mBox, 6.f);
   g.DrawRoundRect(kBoxFrameColor, mBox, 6.f, nullptr, 1.f);
-  g.DrawText(TitleText(), mTitle.c_str(), mTitleRect);
+  // Only the drawn copy is shortened; mTitle keeps the full text.
+  const std::string title = FitToWidth(g, TitleText(), mTitle, mTitleRect.W() + kFitSlack);
+  g.DrawText(TitleText(), title.c_str(), mTitleRect);
 
   float y = mTitleRect.B + 8.f;
   for (const std::string& line : mLines)
